MIDI output feedback goes silent after the user changes a mapping. When an output parameter is moved to another channel or controller number, or its MIDI output is switched back on after being off, the controller it now addresses hears nothing until the parameter's controller value changes. A hardware fader or display therefore keeps showing a wrong position. The current value should be sent once to the newly mapped controller, and once after MIDI output is switched back on. A sample-rate change should also send the enabled outputs' current values afresh. An unchanged mapping with an unchanged value must stay silent, as it does today.

MakeMIDIOutputMessage looks up the setting and the info of an output parameter and reads its value from the filter. It then hands the free function of the same name a reference to m_lastMIDIOutputValues[index]. The free function fills the event only when the setting is MIDI-enabled and the converted controller value differs from the remembered one, which it then updates. So the only memory of what was sent is a bare value from 0 to 127, with no note of where it went.

That is the cause of the silence. The remembered value is meant to answer the question "does the external controller already have this value?", but it can only answer "was this value the last one sent for this parameter?". The two questions have the same answer only while the channel and the controller number stay as they were. Once the mapping moves, the value was delivered to a different controller, and the comparison suppresses a message that the new one needs.

Take an output mapped to channel 0 and controller 7, whose value converts to 100. The first call sends 100, and the remembered value becomes 100. The user then changes the controller number to 10 while the parameter stands still. On the next call the converted value is still 100, which equals the remembered 100, so the method returns false. Controller 10 gets nothing until the parameter moves far enough to convert to something other than 100.

Switching MIDI output off and on has the same effect. Suppose 64 was sent, the setting is disabled for a while and then enabled again with the value still at 64. The free function leaves the remembered value alone while the setting is disabled, so the comparison finds 64 equal to 64 and no message goes out. The device may have been moved or reused in the meantime, and switching the feedback on is exactly when a user expects it to catch up.

The remembered item therefore has to say which controller received the value. The obvious home would be a second vector for the channel and the number, but that needs a new member in the class declaration, and I want this change to stay within the implementation. Each entry of m_lastMIDIOutputValues is an int, and a MIDI value, a controller number and a channel together need far fewer bits than that. I can pack all three into the existing entry and keep -1 for "nothing sent".

The packing belongs in one small class, CMIDIOutputTarget, so that no caller handles shifts and masks. It is made from a setting, answers the last value that an entry holds for this target, and makes a new entry from a value. GetLastValue gives -1 both for an empty entry and for an entry that belongs to another target. To the free function, a moved mapping then looks exactly like a parameter that has never been sent, so the free function itself needs no change.

With the new lines the first example goes differently. A setting on channel 0 sends on channel 1, so the target code for controller 7 is 1 * 128 + 7 = 135, and the entry after sending 100 is 135 * 128 + 100 = 17380. After the move to controller 10 the target code is 138, while the entry still carries 135. GetLastValue gives -1, the free function sends 100 to controller 10, and the entry becomes 138 * 128 + 100 = 17764. The following call finds 100 for the same target and stays silent.

Treating channel 0 and channel 1 as the same target is deliberate. Both settings produce a message on channel 1, so a change from one to the other reaches the same controller, which already has the value. Without that step the user would get a redundant message. It would do no harm, but it would contradict the rule that an unchanged destination stays silent.

For the disabled case I check IsMIDIEnabled in the method, clear the entry and return false before the value is read. The result for the caller is the same false that a disabled setting gives today, and the next call with the setting enabled sends the current value. If the setting goes off and on between two calls, the method never notices. That is acceptable, because no value was withheld from the device in between.

The settings can probably change on another thread while the message is being made, so the order of the reads matters. I take the target before calling the free function, which reads the setting again for itself. If the mapping changes in between, the event may go to the new controller while the entry records the old one, and the next call sends once more. Reading the target afterwards could record a controller that never got the message, which is the bug I am trying to remove.

After the call I store the entry again whatever the free function returned, built from lastValue as it was left. A value that converts to -1, which is what NaN gives, has nothing to send. If the mapping has just moved, lastValue is then still -1, MakeEntry produces an empty entry, and the first real number afterwards is sent. If the mapping has not moved, the entry follows whatever the free function did with lastValue, just as the vector element does now.

I considered listening to the changed event of every output setting and clearing entries from there. That would need listeners, their removal on destruction, and synchronisation between the notifying thread and the one that makes messages. It would also fire for changes to the curve or the range, which already show up as a different converted value when they matter. Comparing the target at the moment of sending needs none of this, and it also covers a mapping that arrives with a loaded preset.

Two more places touch the entries. The constructor clears them, because an entry is now a packed number and should not depend on what the vector was filled with when it was sized. SetSampleRate clears them after ApplyAllInputs, so the enabled outputs are sent once after the new setup. The comment above that call already requires it to run outside a block, so clearing there should not collide with a message being made. Other code that reads m_lastMIDIOutputValues as plain values would now misread them. That still has to be checked, although code that only resets entries to -1 keeps working.

A test should send a value, confirm that a second call is silent, change the controller number and expect exactly one message with the same value and the new number. The same pattern applies to a channel change from 1 to 2, while a change from 0 to 1 must stay silent. Another case disables the setting, makes a call that returns false, enables it again and expects one message. A last case calls SetSampleRate between two otherwise equal calls and expects the value again. The index guard above the new code stays as it is, so an index past the remembered values still gives false.

@@ -4,9 +4,13 @@
  * and elements, then builds the presets, which call back into the instance for state and names.
  * Connecting a GUI gives the exchange the host's parameters, and disconnecting takes them away
  * again. The MIDI methods look up a setting and a parameter's info by index and leave the
- * conversion to free functions of the same names.
+ * conversion to free functions of the same names. For MIDI output the instance also remembers
+ * which controller got the last value, so that a controller mapped anew is told the current one.
  */
 #include "plugin/exchange/AudioPluginInstance.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Pollux {
 namespace Audio {
@@ -66,6 +70,52 @@
   }
   PrivateOutputParams& m_params;
 };
+
+namespace {
+
+// An entry of m_lastMIDIOutputValues for which no message counts as sent. Also the last value that
+// makes the free MakeMIDIOutputMessage send whatever the current value is, since controller values
+// start at 0.
+const int kNothingSent = -1;
+// Controller numbers and values are MIDI data bytes of 7 bits.
+const int kMIDIDataBits = 7;
+const int kMIDIDataMask = (1 << kMIDIDataBits) - 1;
+
+// The channel and controller number that an output setting sends to. An entry of
+// m_lastMIDIOutputValues holds the target above the lowest 7 bits and the value sent to it in
+// those bits: 100 sent to controller 7 on channel 1 gives (1 * 128 + 7) * 128 + 100 = 17380.
+class CMIDIOutputTarget {
+ public:
+  explicit CMIDIOutputTarget(const IMIDICCSetting& setting)
+      : m_code(MakeCode(setting.GetChannel(), setting.GetNumber())) {}
+
+  // The value that this target got last, or kNothingSent when the entry is empty or tells of
+  // another target.
+  int GetLastValue(int entry) const {
+    if (entry < 0 || (entry >> kMIDIDataBits) != m_code) return kNothingSent;
+    return entry & kMIDIDataMask;
+  }
+
+  // The entry that remembers value as sent to this target; a negative value gives an empty entry.
+  int MakeEntry(int value) const {
+    if (value < 0) return kNothingSent;
+    return (m_code << kMIDIDataBits) | (value & kMIDIDataMask);
+  }
+
+ private:
+  static int MakeCode(int channel, int number) {
+    // A setting on channel 0 sends on channel 1, so both reach the same controller.
+    const int sentChannel = channel == 0 ? 1 : channel;
+    return ((sentChannel & kMIDIDataMask) << kMIDIDataBits) | (number & kMIDIDataMask);
+  }
+
+  const int m_code;
+};
+
+// Makes every MIDI-enabled output send its current value at the next opportunity.
+void ForgetSentValues(std::vector<int>& entries) { std::fill(entries.begin(), entries.end(), kNothingSent); }
+
+}  // namespace
 
 CAudioPluginInstance::CAudioPluginInstance(const CAudioPluginDescription& description, IStaticSettings& staticSettings)
     : CAudioPluginInternalsBase(description, staticSettings),
@@ -92,6 +142,9 @@
   m_exchange.reset(new CAudioThreadExchange(parts));
   m_presets.reset(new Presets(*this));
   m_presets->Build();
+  // The entries are read as CMIDIOutputTarget packs them, so they start out empty in that sense,
+  // whatever the vector was filled with.
+  ForgetSentValues(m_lastMIDIOutputValues);
 }
 
 // Takes the host's parameters from the exchange while it still exists.
@@ -118,6 +171,9 @@
   // Must follow the defaults, so that the values handed to the filter include them. It flips the
   // property sets and so must run outside a block.
   m_exchange->ApplyAllInputs();
+  // Processing starts afresh, and so does the MIDI output: each enabled output sends its value
+  // once, even when it equals the one sent before. Outside a block no message is being made.
+  ForgetSentValues(m_lastMIDIOutputValues);
 }
 
 IPresetsManager& CAudioPluginInstance::GetPresets() { return *m_presets; }
@@ -144,8 +200,23 @@
   // The size test guards the unchecked vector access below: with 4 remembered values, index 4
   // gives false and no message.
   if (setting == nullptr || info == nullptr || index >= static_cast<int>(m_lastMIDIOutputValues.size())) return false;
+  int& entry = m_lastMIDIOutputValues[index];
+  if (!setting->IsMIDIEnabled()) {
+    // The controller may be moved or used otherwise while the output is off, so that switching it
+    // on again must send the value even when it is still the same.
+    entry = kNothingSent;
+    return false;
+  }
+  // Taken before the message is made: should the mapping change in between, the entry names the
+  // old target and the next call sends once more. The other order could lose the message.
+  const CMIDIOutputTarget target(*setting);
+  int lastValue = target.GetLastValue(entry);
   const double value = m_filter->GetOutputParamsValues().GetValue(index);
-  return Plugin::MakeMIDIOutputMessage(*setting, *info, value, m_lastMIDIOutputValues[index], event);
+  const bool made = Plugin::MakeMIDIOutputMessage(*setting, *info, value, lastValue, event);
+  // Stored without a message too: lastValue then is what this target got before, or kNothingSent
+  // when it has not got anything yet.
+  entry = target.MakeEntry(lastValue);
+  return made;
 }
 
 double CAudioPluginInstance::MIDIValueToParamValue(int inputIndex, int value) const {
